The ten HUD numerals reach their banks by a different route from the HUD's drawn pictures: this file swaps red and blue and builds the bank itself for them, while the drawn pictures go through the shared canvas packing. The pixel layout is thus spelled out here a second time. A numeral whose byte count does not match its square is also written without complaint, as a damaged picture. Pack the numerals the same way as the other HUD pictures, under the same file names. A numeral of the wrong size should fail with a message naming the digit, before any HUD file is written.

The HUD's pictures currently take two routes into the sink. The drawn ones are `Canvas` values that go through `put_hud` and `put`, which call `canvas_bank("hud", canvas, 1)`. The numerals come from `numeral_pictures()` as raw RGBA bytes, and `bank_of` swaps red and blue, picks `kDirect32` and calls `write_fsh` with its own image name "hud". The numeral loop then also spells out the `root/HUD/` prefix and the `.fsh` suffix that the two lambdas already supply. A change to how HUD banks are packed therefore has to be made twice, and forgetting one place would leave the numerals different from everything beside them.

The second weakness is in `bank_of` itself. It receives a width and a height but never compares them with `rgba.size()`. Its `k + 3 < rgba.size()` bound keeps the reads inside the vector, but it does so by silently skipping an incomplete last pixel. `fsh_pixels` is documented to pad a level with zeros to its stored size, so a short picture still becomes a well-formed bank. The fault would then show up much later, as a numeral that looks wrong on screen, with nothing pointing back at the digit that caused it.

I convert the numerals to canvases and let them share the existing route. A `Canvas` holds its pixels row by row with the top row first, and `numerals.hpp` promises RGBA rows top down, so the conversion is a plain copy of four bytes per pixel with no reordering. After that `canvas_bank` owns the stored byte order, and this file no longer needs the bank writer or the block kinds, so both of those includes go. The alternative is to keep `bank_of` and add a size check to it, but that fixes only the silent damage and leaves the duplicated layout in place.

The conversion lives in one helper, `numeral_canvases`, which returns a `Result` holding all ten canvases or an error string. I prefer this to converting each digit inside the write loop, because a bad digit 7 would then be discovered after digits 0 to 6 had already been put. `write_hud` already promises that a failure with the numerals adds none of the HUD's files, and converting everything first keeps that promise for the new kind of failure too. An error from `numeral_pictures()`, such as a font that does not load, is passed on with its text unchanged.

With `numeral_side` at 64, a correct numeral has 4096 pixels and 16384 bytes. Take a pixel {204, 102, 0, 255}. Today `bank_of` stores it as {0, 102, 204, 255}. Under the new code the canvas holds {204, 102, 0, 255}, and `canvas_bank` does the swap when it writes its 32-bit image, as it must already do for the drawn pictures. The numeral's bank should therefore be the same, although `canvas_bank` is defined elsewhere, so byte equality is something to check rather than assume.

Now suppose digit 3 arrives with 16382 bytes. Today the last `k` that passes the bound is 16376, so the pixel starting at byte 16380 is never copied, and the bottom-right pixel ends up clear with no error. Under the new code the sizes differ, and the sink fails with "HUD numeral 3: 16382 bytes of RGBA, not 16384". I compare for equality rather than for a minimum, because a picture with too many bytes is just as likely to have the wrong row length, and its rows would land askew.

The names must not move, since the HUD finds its numerals by them. `put_hud` adds `root/HUD/` in front and `put` adds `.fsh` behind, so passing `ZVK_GUI_Numerals{}_execversion` gives the same path as the present format string, for example `root/HUD/ZVK_GUI_Numerals0_execversion.fsh`. The numerals are still put first, ahead of `topbar`.

A test should decode one numeral bank from the generated data and compare it with the matching entry of `numeral_pictures()`: 64 by 64, the same RGBA bytes, and no level after the first. That pins the colour order and the row order together. The size failure is harder to reach from outside, because `numeral_pictures()` takes no arguments and is documented to return square pictures, so the check mainly guards against a later change in that renderer.

@@ -1,8 +1,8 @@
 /*
- * Fills the sink with the HUD's pictures, one .fsh bank per picture. The ten numerals arrive as
- * ready pixel bytes and go through bank_of, while the other pictures are drawn as canvases and
- * packed by canvas_bank. The shared HUD art lands under root/HUD, and each team's power bar in
- * that team's own folder.
+ * Fills the sink with the HUD's pictures, one .fsh bank per picture. Every picture is packed by
+ * canvas_bank: most are drawn as canvases, and the ten numerals, which arrive as ready pixel
+ * bytes, are made into canvases first. The shared HUD art lands under root/HUD, and each team's
+ * power bar in that team's own folder.
  */
 #include <cstdint>
 #include <string>
@@ -10,28 +10,35 @@
 
 #include <fmt/format.h>
 
-#include "testing/fsh_writer.hpp"
 #include "testing/game_data/areas.hpp"
 #include "testing/game_data/hud_art.hpp"
 #include "testing/game_data/numerals.hpp"
 #include "testing/game_data/paint.hpp"
-#include "zvk_formats/fsh.hpp"
+#include "zvk_core/result.hpp"
 
 namespace zvk_testing::game_data {
 namespace {
 
-// Swaps red and blue in each pixel, so {204, 102, 0, 255} is stored as {0, 102, 204, 255}, then
-// wraps the result as a bank's single direct 32-bit picture.
-std::vector<std::uint8_t> bank_of(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> bgra(rgba.size());
-    // The k + 3 bound keeps an incomplete last pixel from being read past the end.
-    for (std::size_t k = 0; k + 3 < rgba.size(); k += 4) {
-        bgra[k] = rgba[k + 2];
-        bgra[k + 1] = rgba[k + 1];
-        bgra[k + 2] = rgba[k];
-        bgra[k + 3] = rgba[k + 3];
+// The numerals as canvases, digit 0 first. An error is the one of numeral_pictures, or names the
+// digit whose bytes do not make a square of numeral_side.
+zvk_core::Result<std::vector<Canvas>, std::string> numeral_canvases() {
+    const auto pictures = numeral_pictures();
+    if (!pictures) return zvk_core::fail(pictures.error());
+    constexpr int side = static_cast<int>(numeral_side);
+    std::vector<Canvas> canvases;
+    canvases.reserve(pictures->size());
+    for (std::size_t d = 0; d < pictures->size(); ++d) {
+        const std::vector<std::uint8_t>& rgba = (*pictures)[d];
+        Canvas& canvas = canvases.emplace_back(side, side, Rgba{0, 0, 0, 0});
+        const std::size_t want = canvas.pixels.size() * 4;
+        // Too many bytes are as wrong as too few: the rows would probably be of another length.
+        if (rgba.size() != want)
+            return zvk_core::fail(fmt::format("HUD numeral {}: {} bytes of RGBA, not {}", d, rgba.size(), want));
+        // Both sides are RGBA with the top row first, so the pixels keep their order.
+        for (std::size_t k = 0; k < canvas.pixels.size(); ++k)
+            canvas.pixels[k] = Rgba{rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]};
     }
-    return write_fsh({{"hud", {fsh_pixels(zvk_formats::fsh::kDirect32, width, height, {bgra})}}});
+    return canvases;
 }
 
 }  // namespace
@@ -40,12 +47,11 @@
     // The HUD reads the first picture only, so the banks carry no mips.
     const auto put = [&](const std::string& path, const Canvas& canvas) { sink.put(path + ".fsh", canvas_bank("hud", canvas, 1)); };
     const auto put_hud = [&](const std::string& name, const Canvas& canvas) { put("root/HUD/" + name, canvas); };
-    const auto numerals = numeral_pictures();
+    const auto numerals = numeral_canvases();
     // Checked before the first put, so a failure here adds none of the HUD's files to the sink.
     if (!numerals) return sink.fail(numerals.error());
-    for (int d = 0; d < 10; ++d)
-        sink.put(fmt::format("root/HUD/ZVK_GUI_Numerals{}_execversion.fsh", d),
-                 bank_of(numeral_side, numeral_side, (*numerals)[static_cast<std::size_t>(d)]));
+    for (std::size_t d = 0; d < numerals->size(); ++d)
+        put_hud(fmt::format("ZVK_GUI_Numerals{}_execversion", d), (*numerals)[d]);
     put_hud("topbar", score_box_frame());
     put_hud("topbar_white_alpha", score_box_fill());
     // Drawn once and flipped for the right side, so the two markers match down to their grain.
